In edit mode 1, the edit button asks for the last message to be opened even when the stored path names no file, because it is empty or ends at a folder. The operator gets no explanation from the button. In that case the page should send no open request and instead warn the operator to open a file first. Paths that do name a file must open as before.

In edit mode 1, on_bottonEditText_pressed turns sp->para.lastMessagePath into a QString and emits openCurrFile with it, whatever it holds. The length is bounded by the array size, so the read itself is safe, but nothing checks that the result names a file. If the field starts with a zero byte, qstrnlen returns 0 and the page emits openCurrFile with an empty string. The existing comment says that this case switches no page itself and leaves that to the receiver. A receiver that cannot open an empty path therefore probably leaves the screen as it was, and the operator cannot tell why the press had no effect.

I want to settle this where the button is handled, because that is where the page knows that the operator asked to edit and that there is nothing to edit. Leaving it to the receiver would mean that anything connected to openCurrFile has to recognise a request without a file. The column-limit warning just above already uses MessageBoxService::warning with a single Ok button, so the same form suits this message. Unlike that warning, this one has to replace the action, since there is no file to go on with. I still have to check that no receiver relies on an empty path to bring up a blank picture editor.

The check belongs together with the bounded read, so I put both in a small helper in the anonymous namespace. It returns the path, or an empty string when QFileInfo finds no file name in it. That one test covers the empty field and also a path that ends in a slash, which names only a folder. I do not test whether the file exists on disk. A path to a deleted file is still a proper request, and reporting a failed open is the receiver's business. The helper keeps the sizeof bound on the array member itself, so a field filled without a terminator is still not read past its end.

With an empty field, the present code emits openCurrFile("") and shows no box of its own. The new code shows the warning and emits nothing. With "/home/dov/doc/", the present code emits that folder path, while the new code warns here too. With "/home/dov/doc/a.bmp", the file name is "a.bmp", so both versions emit the same full path and neither shows a warning.

A test should set editMode to 1 and watch both the signal and the MessageBoxService history. The empty path and the folder path should each give one warning and no signal, and the full path should give one signal with the text unchanged. A field filled to its last byte with a file path is worth a case as well, because the bounded read moves. The warning goes through MainWindow::tr as a literal, so the translation tools can extract it, but other languages show the source text until a translation is supplied.

@@ -33,6 +33,18 @@
 
 const char *const ChassisTemperatureFile = "/sys/bus/iio/devices/iio:device0/in_voltage4_raw";
 const char *const MouseDevice = "/dev/input/event1";
+
+// The path of the last message, or an empty string when the stored path names no file: the field
+// is empty or the path ends at a folder. Whether the file still exists is not checked here.
+QString lastMessageFile(const SysPara &sp)
+{
+    // The length is bounded by the array size, so a path that fills the array without a
+    // terminator is not read past its end.
+    const int length = int(qstrnlen(sp.para.lastMessagePath, sizeof sp.para.lastMessagePath));
+    const QString path = QString::fromUtf8(sp.para.lastMessagePath, length);
+    return QFileInfo(path).fileName().isEmpty() ? QString() : path;
+}
+
 } // namespace
 
 // The screen parts are the QObject parent and delete this object; the page and widget pointers are
@@ -117,13 +129,19 @@
                                        MessageBoxService::Ok);
         break;
     }
-    case 1:
-        // The length is bounded by the array size, so a path that fills the array without a
-        // terminator is not read past its end. This case switches no page itself; that is left to
-        // whoever receives the signal.
-        emit page->openCurrFile(QString::fromUtf8(sp->para.lastMessagePath,
-                                                  int(qstrnlen(sp->para.lastMessagePath, sizeof sp->para.lastMessagePath))));
-        break;
+    case 1: {
+        const QString path = lastMessageFile(*sp);
+        // Without a file there is nothing to edit, so the operator is told instead.
+        if (path.isEmpty()) {
+            MessageBoxService::warning(page, MainWindow::tr("警告"),
+                                       MainWindow::tr("没有可编辑的文件,请先打开一个文件."),
+                                       MessageBoxService::Ok);
+            break;
+        }
+        // This case switches no page itself; that is left to whoever receives the signal.
+        emit page->openCurrFile(path);
+        break;
+    }
     case 2:
         ui->stackedWidgetText->setCurrentWidget(ui->fileSceneViewer);
         ui->stackedWidgetOption->setCurrentWidget(ui->senceEditOption);
